The graph benchmark claims to time a full repaint, but an update of the G-sensor picture may only move the cursor, and both kinds of update go into one median. That figure therefore depends on an unknown mix of cheap and expensive updates. Please report full repaints and cursor moves separately under each graph result, with how many there were of each. Please also measure both recordings frame by frame, as in playback, in addition to the present jumps across the whole recording. The mark count should cover only updates that really draw the marks.

The comment at the top of the benchmark promises "position + full repaint of the off-screen picture". The loop in `GraphUpdates` calls `SetGraphPosition` and then `RenderPicture`, and it pushes the elapsed time into one vector. It ignores what `RenderPicture` returns. That return value matters: the class documents it as true when everything was drawn, and a cursor move alone only restores the old cursor column and draws the new one.

So `times` can hold two very different operations. The printed median and 95th percentile are taken over all 300 values, whichever operation produced them. Suppose 200 of the 300 updates only move the cursor and are the faster ones. The median then comes from index 150 of the sorted vector, which is a cursor move, and the output still reads as if it described a repaint. A slowdown in the drawing of the curves could pass unnoticed in that figure.

The positions are a second gap. The loop visits `frames * k / 300`, which spreads the updates evenly over the recording. With 1800 frames, `k` = 150 gives frame 900 and `k` = 151 gives frame 906. With 100 000 frames, `k` = 1 and `k` = 2 give frames 333 and 666. This resembles seeking, whereas a playing recording presumably advances by about one frame per update, and the benchmark does not measure that pattern.

I use the result of `RenderPicture` to sort each time into one of two further vectors, `repaints` or `cursorMoves`. I considered guessing the kind from `CursorX` or from the distance between positions, but that would repeat the dialog's own decision in the benchmark and could drift away from it. The return value is the authoritative answer and costs nothing inside the timed section.

The combined vector stays, and so does the existing result line with its wording, because someone who compares runs over time still wants that figure. The two kinds follow on indented lines of their own, each with its count, median and 95th percentile. The count is important, since a median over three repaints deserves less trust than one over 290.

A kind may not occur at all. `Median` indexes its vector without checking the size, so an empty vector would be read out of bounds. `PrintKind` therefore prints "none" for an empty vector and returns before it computes anything. For a single value, the percentile index is 1 * 95 / 100, which is 0, so that case is safe as well.

The 95th percentile is currently read from `times` after `GraphUpdates` sorts the vector in place. With three vectors to summarise, I move this into `Percentile95`, which takes its vector by value and sorts the copy, exactly as `Median` does. The index formula is unchanged, so 300 values still give index 285. The sorting happens after all the timing and does not affect the measurements.

For the positions I add a `Walk` with two values and a small function, `PositionOf`. `Walk::kJumps` keeps the present formula. `Walk::kPlayback` starts at the middle of the recording and advances by one frame per update. For the 1800-frame recording that gives frames 900, 901 and so on up to 1199, and for the 100 000-frame one it gives 50 000 to 50 299. Both ranges lie inside their recordings, so no clamp is needed. I choose the middle because the first frames are probably a special case for the window of frames that is drawn.

The untimed `RenderPicture` before the loop exists so that the scale picture is already rendered when timing starts. For playback it should also draw the starting window, otherwise the first timed update would be a long jump from frame 0 to the middle. I therefore set the first position before that call. For the jumps the first position is frame 0, where `LoadGraph` already puts the cursor, so their preparation is effectively the same as now.

The mark count needs a correction too. At present the loop adds up `Marks()` after each update, but that accessor returns the marks of the last painting. After a cursor move the same marks would be counted again although nothing drew them, and the output says "marks drawn". I count them only when `RenderPicture` returns true. If a run contains cursor moves while marks are shown, its number becomes smaller than today, and it then matches the text.

I do not assume how playback divides between the two kinds. If the drawn window scrolls with each frame, playback will consist mostly of full repaints; if it stays in place for a while, cursor moves will dominate. The output shows either case. One point still has to be checked: `SetGraphPosition` also asks for a repaint, and since `GraphUpdates` does not show the widget, Qt should do nothing there. If it did paint, the following `RenderPicture` would find an up-to-date picture and report a cursor move.

Both recordings run once with each walk, so the program prints four graph results instead of two. The playback results carry "playback" in their name, and the names of the existing two stay as they are. A useful check on the output is that the two counts under each result add up to 300, because each update lands in exactly one of the two vectors. Timings themselves depend on the machine and should not be pinned down. The comment at the top has to change as well, because it describes only full repaints.

@@ -1,6 +1,7 @@
-// The telemetry views: one graph update (position + full repaint of the off-screen picture)
-// at the 1100-pixel width of the largest layout for a one-minute recording and for a
-// 100 000-frame joined recording, and the event list of a full 270 600-record block.
+// The telemetry views: graph updates (position + off-screen picture) at the 1100-pixel width
+// of the largest layout for a one-minute recording and for a 100 000-frame joined recording,
+// once in jumps over the whole recording and once frame by frame as in playback, with full
+// repaints and cursor moves reported apart; and the event list of a full 270 600-record block.
 // Medians over repeated runs, in milliseconds.
 #include "telemetry/EventDetection.h"
 #include "telemetry/TelemetryReader.h"
@@ -21,6 +22,20 @@
 
 using namespace kirvano;
 using Clock = std::chrono::steady_clock;
+
+// The timed updates of one graph run.
+constexpr int kGraphUpdates = 300;
+
+// The positions a graph run visits: spread evenly over the whole recording, or one frame
+// after the other from its middle on.
+enum class Walk { kJumps, kPlayback };
+
+std::int64_t PositionOf(Walk walk, std::int64_t frames, int k) {
+    if (walk == Walk::kPlayback) {
+        return frames / 2 + k;
+    }
+    return frames * k / kGraphUpdates;
+}
 
 // A drive with varying G, an impact every 30 s, over speed in every third minute, a manual
 // mark and driving-assistance letters now and then.
@@ -60,33 +75,58 @@
     return v[v.size() / 2];
 }
 
+double Percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void GraphUpdates(const char* what, const TelemetryReader& reader) {
+// One kind of update, indented under the result line of its run.
+void PrintKind(const char* kind, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("    %s: none\n", kind);
+        return;
+    }
+    std::printf("    %s: %zu of %d, median %.3f ms, 95th percentile %.3f ms\n", kind, times.size(),
+                kGraphUpdates, Median(times), Percentile95(times));
+}
+
+void GraphUpdates(const char* what, const TelemetryReader& reader, Walk walk) {
     CGSensorDlg graph;
     graph.resize(1100, 74);
     graph.LoadGraph(&reader);
     const std::int64_t frames = graph.FrameCount();
+    graph.SetGraphPosition(PositionOf(walk, frames, 0));
     graph.RenderPicture(); // renders the scale picture once
     std::vector<double> times;
+    std::vector<double> repaints;
+    std::vector<double> cursorMoves;
     std::size_t marks = 0;
-    for (int k = 0; k < 300; ++k) {
-        const std::int64_t position = frames * k / 300;
+    for (int k = 0; k < kGraphUpdates; ++k) {
+        const std::int64_t position = PositionOf(walk, frames, k);
         const auto start = Clock::now();
         graph.SetGraphPosition(position);
-        graph.RenderPicture();
-        times.push_back(Ms(Clock::now() - start));
+        const bool repainted = graph.RenderPicture();
+        const double ms = Ms(Clock::now() - start);
+        times.push_back(ms);
+        if (!repainted) {
+            cursorMoves.push_back(ms);
+            continue; // the marks were not drawn again
+        }
+        repaints.push_back(ms);
         for (const auto& list : graph.Marks()) {
             marks += list.size();
         }
     }
-    std::sort(times.begin(), times.end());
     std::printf("graph update, %s (%lld frames, 1100 x 74): median %.3f ms, 95th percentile "
-                "%.3f ms (%zu marks drawn over 300 updates)\n",
-                what, static_cast<long long>(frames), Median(times), times[times.size() * 95 / 100],
-                marks);
+                "%.3f ms (%zu marks drawn over %d updates)\n",
+                what, static_cast<long long>(frames), Median(times), Percentile95(times), marks,
+                kGraphUpdates);
+    PrintKind("full repaints", repaints);
+    PrintKind("cursor moves", cursorMoves);
 }
 
 } // namespace
@@ -99,9 +139,11 @@
     InitSkinResources();
 
     const auto minute = Drive(600, 1800);
-    GraphUpdates("one-minute recording", *minute);
+    GraphUpdates("one-minute recording", *minute, Walk::kJumps);
+    GraphUpdates("one-minute recording, playback", *minute, Walk::kPlayback);
     const auto joined = Drive(33'334, 100'000);
-    GraphUpdates("joined recording", *joined);
+    GraphUpdates("joined recording", *joined, Walk::kJumps);
+    GraphUpdates("joined recording, playback", *joined, Walk::kPlayback);
 
     const auto full = Drive(270'600, 811'800);
     EventDetector detector;
